Some GUI tests change state that belongs to the whole process and do not put it back. If the profile table test stops at a fatal check, the large application font stays in force. After the Japanese tests, LC_ALL keeps their value, LANGUAGE is lost if the caller had set it, and the locale becomes "C" whatever it was before. The window tests and the screenshot test also start with whatever an earlier test left in the temporary home. Restore the font, the two variables and the locale to what they were, even after an early failure, and start those tests with an empty home, so that results do not depend on order.

The tests share one process when the binary runs as a whole, so the application font, the environment, the C locale and the temporary home all outlive a single test. Four places here change or inherit such state without handling it fully. Each is small, but together they mean that a test can pass or fail because of the one that ran before it.

The font is the clearest case. TheProfileTableFitsItsColumnsToTheirContents stores QApplication::font() in before, sets a 20 point font, and restores before in the last line of the body. In between stand ASSERT checks on the table and its row count, and a fatal googletest check returns from the function. On exactly the run where something is wrong, the last line is skipped and the large font stays.

Take a default font of 9 points and a table that ends up with 0 rows. Today ASSERT_EQ on rowCount() returns, and QApplication::font() still has 20 points when the next test builds its widgets. That test may then report cut texts that have nothing to do with it. With the restoration tied to scope, the same failure returns from the body, the guard's destructor runs, and the font is 9 points again.

The Japanese fixture has a different fault, because its clean-up is incomplete even on success. SetUp writes LANGUAGE and LC_ALL and then calls setlocale with an empty name. TearDown unsets LANGUAGE and selects the "C" locale, but never touches LC_ALL. It also never looks at what any of the three held before.

Suppose the caller runs the binary with LANGUAGE=de and no LC_ALL. After a Japanese test today, LANGUAGE is unset, LC_ALL is C.UTF-8 and the process locale is "C". None of these is necessarily what the test found. With the earlier values recorded, LANGUAGE is de again, LC_ALL is unset again, and the locale is the one that was in force when the fixture was constructed.

The simplest repair would be to add unsetenv("LC_ALL") to TearDown and to turn the fatal checks in the font test into early clean-up paths. I do not want that. Unsetting is wrong whenever the variable had a value, and hand-written clean-up before every return is what gets forgotten when somebody adds another ASSERT. A destructor covers each way out of the scope, so I use three small guards: ScopedVariable, ScopedLocale and ScopedFont.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty text, since the two are different for a program that reads the environment. An std::optional<std::string> holds that difference. The value must also be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. The same holds for the text setlocale returns, so ScopedLocale keeps it as a std::string.

Restoring the locale has one trap. As far as I know, glibc does nothing when setlocale is asked for the locale already in force, and its gettext keeps translations it has looked up until the locale changes. If the caller's locale is already C.UTF-8, a plain restoration would be such a no-op, and Japanese texts could remain in that cache after LANGUAGE is back. ScopedLocale therefore selects "C" first and the earlier locale second, which keeps the one useful effect of the present TearDown.

In JapaneseGeometry the guards can be plain members. googletest constructs the fixture before it calls SetUp and destroys it after TearDown, so the variables are in place before the base SetUp builds the harness, and they are restored after the harness is gone. That is the order the two overrides arrange by hand today, so both overrides can go. Declaration order matters: both variables must be declared before the locale guard, because its constructor reads them through setlocale(LC_ALL, "").

The temporary home is the fourth piece of state. Geometry::SetUp calls homesandbox::home() and discards the result, and that call only names the folder. The sandbox also offers reset(), which empties the home and is documented as the call to make between tests. The profile window's controller writes its lists back on OK, probably to a file under that home, so a test that confirms the window can leave a list for the next one. The table test expects exactly one row after adding one profile, so a leftover list would break it.

Calling reset() in SetUp gives each Geometry and JapaneseGeometry test the home that it would have when run alone. The screenshot test is not part of that fixture and starts a separate program that inherits the sandbox, so it needs its own call. There it also removes any main.png and profiles.png from an earlier repetition, and the pictures that are read can then only come from the run being checked.

The checks themselves stay as they are. The widths in the table test are still measured at 20 points, because the font guard lives until the end of the body. It is destroyed before TearDown, which is also when the last line restores the font today. The two narrow column limits and the check on the name column keep their numbers.

The guards deserve tests of their own, because a mistake in them would show only as a strange failure elsewhere. For a variable, nesting two guards covers both cases: the inner one must give back "outer", and the outer one must leave the variable unset. For the locale, I check that C.UTF-8 is in force inside the scope and that the full LC_ALL description is the earlier one afterwards. For the font, I leave a lambda by an early return, which is how a failed fatal check leaves a test body.

For the home, the test writes a file, runs TearDown and SetUp as googletest would between two tests, and expects the file to be gone. Under the present SetUp that file would still exist, since nothing in those lines removes it. I prefer this to saving a real profile, because it pins the fixture's promise without depending on where the profile store keeps its file. The remaining needs are the standard headers for optional values, strings, files and smart pointers.

@@ -34,6 +34,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,61 @@
     return *application;
 }
 
+// Sets an environment variable for a scope. At the end the variable has its earlier value again, or
+// is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Puts the locale that the environment names in force for a scope, then the earlier one again.
+class ScopedLocale {
+public:
+    ScopedLocale() : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, ""); }
+    ~ScopedLocale()
+    {
+        // By way of "C", so that the locale really changes and gettext drops the texts it has
+        // looked up, even when the earlier locale has the same name as the present one.
+        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Sets the application font for a scope, then the earlier one again.
+class ScopedFont {
+public:
+    explicit ScopedFont(const QFont& font) : before_(QApplication::font()) { QApplication::setFont(font); }
+    ~ScopedFont() { QApplication::setFont(before_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    QFont before_;
+};
+
 // A text without its mnemonic mark: "&Add" and "追加(&A)" read "Add" and "追加".
 QString withoutMnemonic(QString text)
 {
@@ -99,7 +159,8 @@
     void SetUp() override
     {
         app();
-        homesandbox::home();
+        // Emptied, so that no file saved by an earlier test is read by this one.
+        homesandbox::reset();
         harness = std::make_unique<testpanel::Harness>();
         root = harness->panel().panelView();
         ASSERT_NE(root, nullptr);
@@ -197,23 +258,12 @@
 // The Japanese texts are longer or taller: the scale grows so that they fit too.
 class JapaneseGeometry : public Geometry {
 protected:
-    // The variables and the process locale are set before the base SetUp builds the harness, so
-    // the panel's texts are looked up in Japanese.
-    void SetUp() override
-    {
-        setenv("LANGUAGE", "ja", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        std::setlocale(LC_ALL, "");
-        Geometry::SetUp();
-    }
-    void TearDown() override
-    {
-        // Undone in reverse order: the harness goes first, then the language and the C locale are
-        // restored for the tests that follow.
-        Geometry::TearDown();
-        unsetenv("LANGUAGE");
-        std::setlocale(LC_ALL, "C");
-    }
+    // Members, so they are set before SetUp builds the harness, whose texts are then looked up in
+    // Japanese, and restored after TearDown has released it. The locale comes last because it reads
+    // the variables.
+    ScopedVariable language{"LANGUAGE", "ja"};
+    ScopedVariable localeName{"LC_ALL", "C.UTF-8"};
+    ScopedLocale locale;
 };
 
 TEST_F(JapaneseGeometry, EveryViewShowsEveryControlWhole)
@@ -314,12 +364,11 @@
 // Under a large font the tick and icon columns take what they draw and a long profile name is whole.
 TEST_F(Geometry, TheProfileTableFitsItsColumnsToTheirContents)
 {
-    // The application font is saved and restored at the end, so the large font does not carry over
-    // to later tests.
-    const QFont before = QApplication::font();
-    QFont large = before;
+    // The large font lasts until the body is left, also by a failed ASSERT, so it does not carry
+    // over to later tests.
+    QFont large = QApplication::font();
     large.setPointSize(20);
-    QApplication::setFont(large);
+    const ScopedFont font(large);
     auto* control = get<tlco::ProfileControl>("profileControl");
     control->initWithProfileControl();
     get<ui::Window>("_profileManagementWindow")->orderFront();
@@ -340,7 +389,57 @@
     EXPECT_LE(table->columnWidth(1), table->style()->pixelMetric(QStyle::PM_SmallIconSize) + 16) << "icon column";
     EXPECT_GE(table->columnWidth(3), table->fontMetrics().horizontalAdvance(QString::fromStdString(name)))
         << "the profile name is cut";
-    QApplication::setFont(before);
+}
+
+// What a test leaves in the home is gone once the next one is set up.
+TEST_F(Geometry, AFileLeftInTheHomeIsGoneForTheNextTest)
+{
+    const std::string left = homesandbox::home() + "/left.txt";
+    std::ofstream(left) << "left";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(BetweenTests, AVariableGetsItsEarlierValueBack)
+{
+    const char* name = "GEOMETRY_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
+TEST(BetweenTests, TheEarlierLocaleIsBack)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedVariable name("LC_ALL", "C.UTF-8");
+        const ScopedLocale locale;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+// A failed ASSERT returns from the test body; the font must be back all the same.
+TEST(BetweenTests, TheEarlierFontIsBackAfterAnEarlyReturn)
+{
+    app();
+    const QFont before = QApplication::font();
+    const auto leaveEarly = [](QFont large) {
+        large.setPointSize(20);
+        const ScopedFont font(large);
+        return QApplication::font().pointSize();
+    };
+    EXPECT_EQ(leaveEarly(before), 20);
+    EXPECT_EQ(QApplication::font().toString().toStdString(), before.toString().toStdString());
 }
 
 TEST_F(Geometry, TypingIntoAFilteredFieldInTheWindowGivesTheFilteredText)
@@ -414,6 +513,8 @@
 
 TEST(GuiHost, ScreenshotWritesTheWindowOrTheModalWindowAsPNG)
 {
+    // Emptied, so that the pictures read below can only come from this run.
+    homesandbox::reset();
     const std::string dir = homesandbox::home();
     // The second screenshot is taken while the profile window is open as a modal window; the
     // script then cancels it so the run ends.
